The MIDI learn dialog tests confirm typed manual entries and the "Forget all" question only through the OK button. Return is a separate way into the same dialogs and is never tried, so it could stop binding, refusing or forgetting without a test failing. Also, no test types into the manual dialog and then dismisses it. We want the manual entry cases and the "Forget all" sequence to hold for both OK and Return. We also want proof that Cancel and Escape discard typed texts on a bound and on an unbound knob.

The manual entry test goes through a table of typed texts, and for each entry it fills the dialog and calls `box.okButton.onClick()`. When an entry is refused, it closes the error box with `error->okButton.onClick()`. The "Forget all" test ends the same way: the error box and then the question are both confirmed through `okButton`. So the button's callback is the only confirmation these two tests ever use.

A user has a second way. `MsgBoxChildComponent` documents that OK or Return reports 1 and that Cancel or Escape reports 0, after which the box hides itself. The keys arrive through `keyPressed`, not through the buttons' `onClick`, so a mistake in one path doesn't have to show in the other. A Return that hid the box without reporting 1 would leave the user with a dialog that closes and binds nothing, and both tests would still pass.

The second gap concerns dismissal. Confirming the manual dialog untouched on an unbound knob is already expected to bind nothing, so cancelling in that state can't tell a working Cancel from one that acts like OK. Dismissal only means something once the fields hold texts whose confirmation would have a visible effect. That calls for cases of their own, with text typed before the dialog is dismissed.

The simplest idea is to copy the two existing tests and replace the button calls with key presses. I reject it because the entry table and the long "Forget all" sequence would each have two consumers that must be kept alike. An inner loop over the two confirmations is also possible, but it would indent the whole body of the entry test. It would also let the Return pass start from dialogs and bindings left by the OK pass.

Googletest's value parameters fit better. A fixture derived from `MidiLearnMenus` and `::testing::WithParamInterface<Answer>` keeps all the existing helpers, and every parameter value gets a fresh processor, owner and attachments. The existing bodies stay as they are apart from their declaration and the calls that confirm a box. I put the choice between button and key into one helper, `answer`, so a test body says that the box is answered and the parameter says how.

There are four answers but only two meanings, so I use two small fixtures on top of the shared one. `ConfirmedMidiLearnDialogs` is instantiated with `okButton` and `returnKey`, and `DismissedMidiLearnDialogs` with `cancelButton` and `escapeKey`. A single fixture with all four values would force each test to branch on the expected outcome, and such a branch could hide a wrong expectation. With two fixtures, every test has one outcome whichever way the answer is given.

`answer` also checks that the box is hidden afterwards. The documented contract promises this for every answer, and it holds for the manual dialog, the error box and the question alike. For a refused entry, the manual dialog has to be gone while the error box is showing, and the helper checks that before the test looks for the error. I don't assert the return value of `keyPressed` for Return, because the header's description speaks of the reported result and the hiding, not of that value.

The keys go straight to the box's `keyPressed`, so these tests need neither a window nor keyboard focus. The price is that they don't prove that a key typed in a text field travels from the field to the box. That route depends on the text editor and probably on the message loop, so it would be a different kind of test. What I pin down here is what the box and the attachment do once the key has arrived.

Take the table entry with controller "128" and the range "0.1" to "0.2". Today it is confirmed by the OK callback, the "Invalid CC number" box is closed by its own OK callback, and the knob is expected to be on controller 7 still. With the parameter, the `OkButton` instance does exactly that. The `ReturnKey` instance confirms the entry with Return, closes the error with Return and expects the same controller 7. Every other entry in the table gets the same second run.

For dismissal on a bound knob I start from controller 7 with the range 0.8 to 0.2 and type three different controller texts, each with "0.1" and "0.3" as the range. If "12" were confirmed, it would move the binding, "200" would bring up an error, and an empty text would remove the controller altogether. After each dismissal the test expects no visible box, controller 7 and the exact pair 0.8 and 0.2. A Cancel or Escape that applied the entry would therefore fail in each of the three passes.

The same test also looks at the fields each time the dialog opens. Since the dialog is reused, a text dismissed in one pass could otherwise turn up in the next one and be confirmed by accident. On every opening the fields must read "7", "0.800" and "0.200", so the second and third passes show that the previous texts are gone. An unbound knob gets a short case of its own: "12" is typed and dismissed, the knob stays without a controller, and the first slot of controller 12 stays free.

In the "Forget all" sequence, the error step matters as much as the last one. The information box serves both the question and the error, so confirming an error must not run the action that belongs to the question. The present lines check only that `wr1` keeps controller 7 after the error. I add the check that `qafilter1` keeps controller 8, so that a partial loss would be noticed too. The last confirmation then has to forget both bindings, by OK in one instance and by Return in the other.

The two converted tests get new full names, because parameterised tests carry an instantiation prefix and a suffix for the value. I supply a name function so that the suffix reads `OkButton` or `ReturnKey` rather than an index, which tells the reader of a failure which path broke. Any test filter that spells out the old names would have to be adapted, and that still has to be checked in the build setup. All other tests keep their names and their fixture.

One comment has to change as well. The note at the top says that the dialogs are driven through their own buttons and fields, which is no longer the whole truth once keys answer them too. Nothing in the program itself needs to change, since the expectations rest on the documented meaning of the four answers and on outcomes that the tests already demand for the OK button. No existing check is dropped: the OK instances make the same assertions as before, and the helper's own check comes on top.

@@ -1,6 +1,7 @@
 // The knobs' MIDI learn menus against a real processor and its learn manager: the menu, the learn
 // and its time-out, the manual dialog and the forget boxes. The dialogs are driven through their
-// own buttons and fields; only the menu's choice is handed over directly, as its callback would.
+// own buttons and fields, or answered by the keys that stand for the buttons; only the menu's choice
+// is handed over directly, as its callback would.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,53 @@
         MidiCCLearnAttachment warp { processor.midiCCLearnManager, processor.apvts, "wr1", &warpKnob, &owner },
                               reso { processor.midiCCLearnManager, processor.apvts, "qafilter1", &resoKnob, &owner };
     };
+
+    // The ways a user answers a dialog: its two buttons, and the key that stands for each.
+    enum class Answer { okButton, returnKey, cancelButton, escapeKey };
+
+    // Ends the name of every parameterised test, so a failure tells which way was used.
+    std::string nameOfAnswer (const ::testing::TestParamInfo<Answer>& info)
+    {
+        switch (info.param)
+        {
+            case Answer::okButton:     return "OkButton";
+            case Answer::returnKey:    return "ReturnKey";
+            case Answer::cancelButton: return "CancelButton";
+            case Answer::escapeKey:    return "EscapeKey";
+        }
+
+        return {};
+    }
+
+    // The same fixture for tests that run once for each of several answers.
+    class AnsweredMidiLearnDialogs : public MidiLearnMenus,
+                                     public ::testing::WithParamInterface<Answer>
+    {
+    protected:
+        /** Answers the box in this run's way, which must also close it. */
+        void answer (MsgBoxChildComponent& box)
+        {
+            // The keys go to the box itself, so neither a window nor the focus is needed.
+            switch (GetParam())
+            {
+                case Answer::okButton:     box.okButton.onClick(); break;
+                case Answer::returnKey:    box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
+                case Answer::cancelButton: box.cancelButton.onClick(); break;
+                case Answer::escapeKey:    box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+            }
+
+            EXPECT_FALSE (box.isVisible()) << "an answered box closes";
+        }
+    };
+
+    // Two fixtures, so that each test has one outcome whichever way the answer is given.
+    class ConfirmedMidiLearnDialogs : public AnsweredMidiLearnDialogs {};
+    class DismissedMidiLearnDialogs : public AnsweredMidiLearnDialogs {};
+
+    INSTANTIATE_TEST_SUITE_P (ButtonAndKey, ConfirmedMidiLearnDialogs,
+                              ::testing::Values (Answer::okButton, Answer::returnKey), nameOfAnswer);
+    INSTANTIATE_TEST_SUITE_P (ButtonAndKey, DismissedMidiLearnDialogs,
+                              ::testing::Values (Answer::cancelButton, Answer::escapeKey), nameOfAnswer);
 
     TEST_F (MidiLearnMenus, MenuItemsFollowTheBindingAndTheLearn)
     {
@@ -364,7 +412,7 @@
     // held to 1, \"0.2.7\" is read as 0.2, and a lone \".\" counts as empty, so Max falls back to
     // 1. The twenty-digit number is too large for a 64-bit integer and has to be refused, not
     // wrapped round to some number that would pass.
-    TEST_F (MidiLearnMenus, ManualEntriesBindOrAreRefused)
+    TEST_P (ConfirmedMidiLearnDialogs, ManualEntriesBindOrAreRefused)
     {
         for (const auto& entry : manualEntries)
         {
@@ -377,7 +425,7 @@
 
             auto& box = openManualDialog (warp);
             fill (box, entry.cc, entry.min, entry.max);
-            box.okButton.onClick();
+            answer (box);
 
             EXPECT_EQ (manager().findMappedCC (param ("wr1")), entry.expectedCC);
             // An unbound parameter has no slot to read a range from, so the entry that expects -1
@@ -398,12 +446,49 @@
             ASSERT_NE (error, nullptr);
             EXPECT_EQ (error->messageLabel.getText(), "Please enter a value between 0 and 127.");
             EXPECT_FALSE (error->cancelButton.isVisible());
-            error->okButton.onClick();
+            answer (*error);
             // Zero here also shows that the manual dialog went away on the refused entry; closing
             // the error doesn't bring it back.
             EXPECT_EQ (visibleBoxCount(), 0);
             EXPECT_EQ (manager().findMappedCC (param ("wr1")), 7) << "closing the error changes nothing";
         }
+    }
+
+    // Each controller text would show if it were confirmed: 12 would move the binding, 200 would
+    // bring up an error, and the empty text would remove the binding.
+    TEST_P (DismissedMidiLearnDialogs, TypedEntriesLeaveTheBindingAlone)
+    {
+        bindWithRange ("wr1", 7, 0.8f, 0.2f);
+
+        for (auto* cc : { "12", "200", "" })
+        {
+            SCOPED_TRACE (juce::String ("CC \"") + cc + "\"");
+            auto& box = openManualDialog (warp);
+            // The dialog is reused, so from the second pass on these also show that the texts
+            // dismissed before are gone.
+            EXPECT_EQ (box.findField ("CC")->getText(), "7");
+            EXPECT_EQ (box.findField ("Min")->getText(), "0.800");
+            EXPECT_EQ (box.findField ("Max")->getText(), "0.200");
+
+            fill (box, cc, "0.1", "0.3");
+            answer (box);
+
+            EXPECT_EQ (visibleBoxCount(), 0) << "a dismissed entry is not judged";
+            EXPECT_EQ (manager().findMappedCC (param ("wr1")), 7);
+            EXPECT_EQ (rangeOf ("wr1"), std::make_pair (0.8f, 0.2f));
+        }
+    }
+
+    // A valid controller is typed first, because an untouched dialog binds nothing on OK either.
+    TEST_P (DismissedMidiLearnDialogs, TypedEntryLeavesAnUnboundKnobUnbound)
+    {
+        auto& box = openManualDialog (warp);
+        fill (box, "12", "0.25", "0.75");
+        answer (box);
+
+        EXPECT_EQ (visibleBoxCount(), 0);
+        EXPECT_EQ (manager().findMappedCC (param ("wr1")), -1);
+        EXPECT_EQ (manager().getBinding (12, 0).parameter.load(), nullptr) << "controller 12 stays free";
     }
 
     // An empty text converted to an integer gives 0, which is a valid controller. The dialog has
@@ -463,7 +548,7 @@
         EXPECT_EQ (visibleBoxCount(), 0) << "forgetting one binding asks nothing";
     }
 
-    TEST_F (MidiLearnMenus, ForgetAllAsksFirst)
+    TEST_P (ConfirmedMidiLearnDialogs, ForgetAllAsksFirst)
     {
         bindWithRange ("wr1", 7, 0.0f, 1.0f);
         bindWithRange ("qafilter1", 8, 0.0f, 1.0f);
@@ -495,14 +580,15 @@
         manual.okButton.onClick();
         auto* error = visibleBox ("Invalid CC number");
         ASSERT_NE (error, nullptr);
-        error->okButton.onClick();
+        answer (*error);
         EXPECT_EQ (manager().findMappedCC (param ("wr1")), 7);
+        EXPECT_EQ (manager().findMappedCC (param ("qafilter1")), 8);
 
         // After serving the error the box must take on the question again, with its text, its
-        // Cancel button and the OK action that forgets.
+        // Cancel button and the confirmation that forgets.
         auto& box = ask();
         EXPECT_EQ (&box, error) << "one info box, reused";
-        box.okButton.onClick();
+        answer (box);
         EXPECT_FALSE (box.isVisible());
         EXPECT_EQ (manager().findMappedCC (param ("wr1")), -1);
         EXPECT_EQ (manager().findMappedCC (param ("qafilter1")), -1);
